FindModel and FindModelIndex accept only a model's stored name, so a model that has no name in the level cannot be asked for, even when its number is known. Let both lookups also accept a number written as "#17". A stored name that matches the text must still win, and a malformed number or one outside the loaded models must count as not found.

Both public lookups hand their text to FindNamed and treat its answer as final. FindModelIndex returns that answer directly, and FindModel turns a negative one into nullptr. A model therefore exists for these functions only if a stored name leads to it. The names come from a separate block of the level, and that block probably may hold fewer names than there are models, or be absent. In that case the remaining models sit in ModelTable with valid numbers, but no string reaches them.

Callers such as the smashables table and the car models identify a model by a string, so the useful extension is a string form for the number. I choose a leading '#' rather than bare digits because bare digits are already real names: the checkpoint code looks up a model called "2". Reading "2" as a number would make a missing logo silently become model 2. For the same reason the stored names are tried first, each function with its own comparison, and the number is read only when that search fails. Any name that is found today, even one starting with '#', keeps its result.

Take a level with 40 models of which only the first 30 have names, none of them starting with '#'. Today FindModelIndex("#35") gives -1 and FindModel("#35") gives nullptr. With the new fallback they give 35 and ModelTable[35]. For "#40" the parser holds 4 after the first digit, which is below 40, and then 40, which is not, so both functions still report that nothing was found.

The range check belongs inside the digit loop. A further digit can never make the number smaller, so once it reaches ModelCount the answer is settled. Stopping there also means that a very long run of digits cannot overflow the int32_t. A lone "#", a sign, or a letter such as in "#3a" gives -1, while leading zeros are harmless, so "#007" means model 7 if that model is loaded. With ModelCount at 0, even "#0" is refused. Every number the parser returns is thus a safe index, which FindModel relies on when it reads ModelTable, and I reword the comment there because the number can now come from two sources.

The signatures stay as they are, so callers need no change. The one visible difference is that text of the form "#number" can now succeed where it used to fail. I still have to check that no existing table holds such a name and depends on its absence. A test should pin down the last valid number and the first invalid one through both functions, a stored name "#1" on a model other than 1 winning over the number, the malformed forms, and a level without names. It should also confirm that plain "2" without a matching name is still not found.

@@ -135,15 +135,33 @@
     return *a == *b;
 }
 
+// The model number in a text like "#17", or -1 when the text has another form or no loaded model
+// has that number. The '#' is required because plain digits are names: a level may call a model "2".
+static int ParseModelNumber(const char* text) {
+    if (text[0] != '#' || text[1] == '\0') return -1;
+    int32_t number = 0;
+    for (const char* digit = text + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return -1;
+        number = number * 10 + (*digit - '0');
+        // More digits never make the number smaller, so it can be refused at once. That also keeps
+        // a long run of digits from overflowing it.
+        if (number >= ModelCount) return -1;
+    }
+    return number;
+}
+
+// Stored names come first in both lookups; "#17" is read as a number only when no name matches.
 int FindModelIndex(const char* name) {
     if (!name) return -1;
-    return FindNamed([name](const char* candidate) { return EqualIgnoringCase(candidate, name); });
+    const int i = FindNamed([name](const char* candidate) { return EqualIgnoringCase(candidate, name); });
+    return i < 0 ? ParseModelNumber(name) : i;
 }
 
 MODEL* FindModel(const char* name) {
     if (!name) return nullptr;
-    // When two models share a name, the lower number is found. That number is below ModelCount, so
-    // it can index ModelTable.
-    const int i = FindNamed([name](const char* candidate) { return std::strcmp(candidate, name) == 0; });
+    // When two models share a name, the lower number is found.
+    int i = FindNamed([name](const char* candidate) { return std::strcmp(candidate, name) == 0; });
+    if (i < 0) i = ParseModelNumber(name);
+    // Found by name or by number, i is below ModelCount, so it can index ModelTable.
     return i < 0 ? nullptr : ModelTable[i];
 }
